The burst tests leave parts of what the soak relies on unchecked. A signal could arrive with an ordinary burst unnoticed, a break without a known outcome would be dereferenced anyway, and two equal seeds may differ in kind, second send, pause or expected outcome and still pass. Room for digits is not pinned per screen, the keypad's Enter has no case of its own, and asking for a given kind or a valid answer has no direct test. Tighten and extend these checks so that a failing soak can be trusted and repeated, and loosen no existing check.

The soak is only worth running if its input keeps certain promises, because it treats every program end but the normal one as a fault. These tests are where the promises get checked, so a promise without a check here would show up as a confusing soak failure much later. I compare what a Burst declares with what the assertions look at, and I tighten the places where the two do not match.

The clearest gap is the signal. The break is meant to be a burst of its own, made by the quit key, SIGINT or SIGQUIT. The present rules say that a burst must contain keys, bytes or a signal, and that the byte 0x1c appears in no burst's bytes. They do not say that a signal belongs to the break. A burst of kind kDigits with bytes "12" and signal SIGINT satisfies the first condition and has no 0x1c in it, so those two assertions accept it. With the new condition, the same burst fails at once, because its signal is not 0 and its kind is not kBreak.

Inside the break branch there is a looser spot. The present comparison requires that the signal is 0 exactly when the keys are the single key C-\. A break with signal SIGINT and the key "Up" makes both sides false, so it passes. I require that a signal comes exactly when the keys are empty. For that example the left side is true and the right side is false, so the check fails. A break by the quit key has signal 0 and one key, so both sides are false and it still passes.

The same branch then reads *burst.next, and next is a std::optional. If a break ever came back without an outcome, that read would be undefined behaviour instead of a test failure. Asserting has_value() first turns it into an ordinary failure, and the comparison after it stays as it is.

For definite bursts, the present lines take the bytes without their last character and require that the rest is only digits. A definite burst is documented to end with Enter, so I also require that later is empty, since a second send would come after that Enter. I use the same place to tie the maker to the two functions that read raw bytes. For "0060\r", digits is "0060", PotentialDigits should find four digits, and MayPressEnter should be true. If the maker and these readers ever disagreed about plain digits, any bookkeeping built on both would go wrong.

The seed test has the widest hole compared with its purpose. It compares what, bytes, keys and signal of two makers with the same seed. Suppose both makers produce a split burst with the same first part, but one waits 10 milliseconds and the other waits 50. Unless the description happens to mention the pause, the test passes, although the two runs would meet the program with different timing. I compare kind, later, pause, definite, next and shown as well, which covers the remaining members of Burst. For next I compare the optionals inside ASSERT_TRUE, so the check does not depend on how the test library prints an optional enum.

FieldOfEachScreen pins the column but not Room(), which is 81 minus the column. The comment on long runs says that they fill the field to the right edge and go one to four digits beyond, so an error in Room() could move the maker and any check that uses it in the same direction. I write the expected values by hand: column 42 leaves 39 digits, 61 leaves 20, 60 leaves 21 and 30 leaves 51. The title has no field, and its column 0 simply gives 81. Computing the expectation from the column in the test would repeat the formula and prove little.

The table for raw bytes gets a few cases at its boundaries. An empty string types nothing. "1\r2" gives the digits 1 and 2 and also an Enter, so neither reader may stop at the carriage return. All ten digits are listed both as plain bytes and as keypad sequences from ESC O p to ESC O y, since a range check with a wrong end would lose only some of them. ESC O M is the keypad's Enter and types no digit. The keypad digits keep true for Enter, because the existing comment on that case says that any ESC O may be the keypad's Enter.

Next draws the kind by weight, but Make promises a burst of the kind it is given, and that deserves its own test. I ask for each kind in the weight table 200 times on the four screens that have a field, and compare the kind that comes back. I leave the title out deliberately. It has no field, so a long run to the right edge has no clear meaning there, and I do not want the test to settle that question by accident.

The break also has a promise about variety. The rules accept a break by key, by SIGINT or by SIGQUIT, but a maker that sent only SIGINT would satisfy them, and the soak would quietly stop trying the other two. Collecting the signals of 1000 breaks in a std::set and expecting exactly 0, SIGINT and SIGQUIT pins this down, where 0 stands for the quit key. With three ways drawn at anything like even odds, 1000 draws cannot realistically miss one, and the fixed seed makes the result the same on every run.

Answers need a reference that does not come from the maker itself, and the prompts supply one. The tape type prompt offers 60, 120 and 180, and the speed prompt offers 2, 4 and 6. ValidAnswer must always type one of those numbers and end with a carriage return. I compare numbers rather than strings, because leading zeros do not change a reading: both "60\r" and "0060\r" give 60.

The kind kAnswer is described as right or wrong, so over the same number of draws some of its answers must be offered ones and some must not. I only require that the count of right answers lies strictly between 0 and 1000. A tighter range would fix a proportion that nothing promises. I also leave the hour counter and the counter out of this test, since their texts do not list a set of right answers.

Answer itself is small, but it is probably what the other answers are built from. Its contract is digits and Enter, so I check that the bytes are the given digits followed by '\r', with no second send and no signal. The empty string matters most here, because it must still give a bare Enter.

I considered moving all the rules into a shared helper and running it over both Next and Make. Fatal assertions inside a helper only leave the helper, so each call would need extra handling, and the existing checks would have to move for little gain. Keeping the rules where they are and extending them in place is easier to review. Apart from that, the test needs <set> for the new sets, and I include <utility> because ScreenWith already uses std::pair.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere::test {
@@ -37,24 +39,45 @@
                 {6, "    Tape Type is T-60   Tape Speed is SP    1st Hour Counter is  2110 "},
                 {12, "               Enter counter "}});
 
-// The columns where the program's fields start, as the screens place them.
+// The prompts that name their right answers, with the numbers they offer.
+struct Choice {
+  const std::vector<std::string>* rows;
+  Prompt prompt;
+  std::set<int> offered;
+};
+const Choice kChoices[] = {
+    {&kTapeType, Prompt::kTapeType, {60, 120, 180}},
+    {&kSpeed, Prompt::kSpeed, {2, 4, 6}},
+};
+
+// The number that the digits in `bytes` make; 0 when there are none.
+int NumberTyped(const std::string& bytes) {
+  int number = 0;
+  for (const int digit : PotentialDigits(bytes)) number = 10 * number + digit;
+  return number;
+}
+
+// The columns where the program's fields start, as the screens place them, and
+// the digits that fit from there to the right edge.
 TEST(Bursts, FieldOfEachScreen) {
   struct Case {
     const std::vector<std::string>* rows;
     Prompt prompt;
     int column;
+    int room;
   };
   const Case cases[] = {
-      {&kTitle, Prompt::kTitle, 0},
-      {&kTapeType, Prompt::kTapeType, 42},
-      {&kSpeed, Prompt::kSpeed, 61},  // the tape type prompt above it is older
-      {&kHourCounter, Prompt::kHourCounter, 60},
-      {&kCounter, Prompt::kCounter, 30},
+      {&kTitle, Prompt::kTitle, 0, 81},  // no field, so no column
+      {&kTapeType, Prompt::kTapeType, 42, 39},
+      {&kSpeed, Prompt::kSpeed, 61, 20},  // the tape type prompt above it is older
+      {&kHourCounter, Prompt::kHourCounter, 60, 21},
+      {&kCounter, Prompt::kCounter, 30, 51},
   };
   for (const Case& c : cases) {
     const Field field = FieldOf(*c.rows);
     EXPECT_EQ(Name(field.prompt), Name(c.prompt));
     EXPECT_EQ(field.column, c.column) << Name(c.prompt);
+    EXPECT_EQ(field.Room(), c.room) << Name(c.prompt);
   }
   EXPECT_EQ(FieldOf(ScreenWith({})).prompt, Prompt::kUnknown);
 }
@@ -74,6 +97,13 @@
       {"\x1b[1;5C", {}, false},
       {"\x1b[12", {}, false},  // cut short: nothing after it counts
       {"ab-+", {}, false},
+      {"", {}, false},
+      {"1\r2", {1, 2}, true},  // digits count on both sides of an Enter
+      {"0123456789", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+      {"\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       true},
+      {"\x1bOM", {}, true},  // the keypad's Enter
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PotentialDigits(c.bytes), c.digits) << c.bytes;
@@ -106,6 +136,8 @@
       const Burst burst = maker.Next(*rows);
       SCOPED_TRACE(burst.what);
       ASSERT_TRUE(!burst.keys.empty() || !burst.bytes.empty() || burst.signal != 0);
+      // A signal only ever comes as the break.
+      ASSERT_TRUE(burst.signal == 0 || burst.kind == Kind::kBreak);
       // The break key's byte only ever comes alone, as the break.
       ASSERT_EQ((burst.bytes + burst.later).find('\x1c'), std::string::npos);
       for (const std::string& key : burst.keys) {
@@ -117,7 +149,9 @@
         ASSERT_TRUE(burst.bytes.empty() && burst.later.empty());
         ASSERT_TRUE(burst.signal == 0 || burst.signal == SIGINT || burst.signal == SIGQUIT);
         ASSERT_EQ(burst.signal == 0, burst.keys == std::vector<std::string>{"C-\\"});
+        ASSERT_EQ(burst.signal != 0, burst.keys.empty());
         // It passes the title like any key; a prompt refuses it and stays.
+        ASSERT_TRUE(burst.next.has_value());
         ASSERT_EQ(Name(*burst.next),
                   Name(field.prompt == Prompt::kTitle ? Prompt::kTapeType : field.prompt));
       }
@@ -129,6 +163,10 @@
         ASSERT_TRUE(burst.bytes.ends_with('\r'));
         const std::string digits = burst.bytes.substr(0, burst.bytes.size() - 1);
         ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+        ASSERT_TRUE(burst.later.empty());  // nothing follows its Enter
+        // The readers of raw bytes see the same digits and the same Enter.
+        ASSERT_EQ(PotentialDigits(burst.bytes).size(), digits.size());
+        ASSERT_TRUE(MayPressEnter(burst.bytes));
         // Leading zeros aside, a reading keeps to a few digits. A long run
         // fills the field to the right edge and goes one to four digits beyond.
         const std::size_t first = digits.find_first_not_of('0');
@@ -144,6 +182,54 @@
   }
 }
 
+TEST(Bursts, MakeGivesTheKindAskedFor) {
+  BurstMaker maker(11);
+  for (const auto* rows : {&kTapeType, &kSpeed, &kHourCounter, &kCounter}) {
+    SCOPED_TRACE(Name(FieldOf(*rows).prompt));
+    for (const KindWeight& weight : kKindWeights) {
+      for (int i = 0; i < 200; ++i) {
+        const Burst burst = maker.Make(weight.kind, *rows);
+        ASSERT_EQ(burst.kind, weight.kind) << Name(weight.kind) << ": " << burst.what;
+      }
+    }
+  }
+}
+
+TEST(Bursts, BreaksComeByKeyAndByEitherSignal) {
+  BurstMaker maker(13);
+  std::set<int> signals;  // 0 stands for the quit key
+  for (int i = 0; i < 1000; ++i) signals.insert(maker.Make(Kind::kBreak, kCounter).signal);
+  EXPECT_EQ(signals, (std::set<int>{0, SIGINT, SIGQUIT}));
+}
+
+// A valid answer is always one the prompt offers; others are right or wrong.
+TEST(Bursts, AnswersAgainstWhatThePromptOffers) {
+  constexpr int kDraws = 1000;
+  BurstMaker maker(17);
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(Name(choice.prompt));
+    int right = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const Burst valid = maker.ValidAnswer(choice.prompt);
+      ASSERT_TRUE(valid.bytes.ends_with('\r')) << valid.what;
+      ASSERT_TRUE(choice.offered.contains(NumberTyped(valid.bytes))) << valid.what;
+      const Burst any = maker.Make(Kind::kAnswer, *choice.rows);
+      right += choice.offered.contains(NumberTyped(any.bytes));
+    }
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, kDraws);
+  }
+}
+
+TEST(Bursts, AnswerIsItsDigitsAndEnter) {
+  for (const char* digits : {"", "0", "60", "2110"}) {
+    const Burst burst = Answer(digits);
+    EXPECT_EQ(burst.bytes, std::string(digits) + '\r');
+    EXPECT_TRUE(burst.later.empty()) << digits;
+    EXPECT_EQ(burst.signal, 0) << digits;
+  }
+}
+
 // A seed gives the same stream every time, so a failing soak can be repeated.
 TEST(Bursts, OneSeedOneStream) {
   BurstMaker first(20250611), again(20250611), other(20250612);
@@ -154,6 +240,12 @@
     ASSERT_EQ(a.bytes, b.bytes);
     ASSERT_EQ(a.keys, b.keys);
     ASSERT_EQ(a.signal, b.signal);
+    ASSERT_EQ(a.kind, b.kind);
+    ASSERT_EQ(a.later, b.later);
+    ASSERT_EQ(a.pause.count(), b.pause.count());
+    ASSERT_EQ(a.definite, b.definite);
+    ASSERT_TRUE(a.next == b.next);
+    ASSERT_EQ(a.shown, b.shown);
     differs += a.bytes != c.bytes || a.keys != c.keys;
   }
   EXPECT_GT(differs, 100);
